The journal tests put only two kinds of event through the socket, an interception and a list update. The documented names and priorities of findings, deletions and failed list updates go unchecked, so a wrong value there would reach an administrator's log filters unnoticed. Please cover all five events as they arrive in the journal, including records that carry only some of the optional fields, and check that switching the journal off silences each of them. Names and priorities should also be checked on machines where the private /run cannot be made and the socket test is skipped.

The present test sends two records that ought to arrive: a `kIntercepted` record with every field filled in, and a `kListUpdated` record with only a message. It then asserts that exactly two datagrams came through and checks them by index, `got[0]` and `got[1]`. Both records are checked well, but `JournalEvent` has five values. `kFound`, `kDeleted` and `kListFailed` never reach the socket here.

That gap matters because the header promises specific values for the other three. Their names are "found", "deleted" and "list-failed". Findings and failed list updates have priority 4, while a deletion has priority 5. No record in this test uses priority 5 at all. If `JournalPriority` returned 4 for `kDeleted`, this test would still pass, and a fleet that filters on PRIORITY would see deletions as warnings.

The optional fields have a similar weakness. The interception carries a path, an MD5 and a PID, whereas the list update carries none of the three. A sender that handled them as one group, for example by leaving out the MD5 whenever the PID is 0, would satisfy both records. The header describes each field as omitted on its own account, so the test needs records that have some of these fields and not others.

I could append three more sends and three more groups of indexed expectations. That would add a separate return code for each send, and the values sent would stay far from the values expected. A table suits this better: `kCases` holds one row per event, with the record, its name and its priority. The sending side and the checking side then read the same rows, and covering another event later means adding one row.

The name and priority are literals in the table and do not come from `JournalEventName` and `JournalPriority`. If the expectation called those functions, a wrong value would probably appear on both sides and cancel out. The remaining expected fields can safely come from the record itself, because the contract is that the path, MD5, PID and message arrive as they were given. The PID is the only one that needs converting, with `std::to_string`.

The first row keeps the interception exactly as it is now, including the line break and the `\xff` byte in the path, so the sized form is still exercised. The finding has a path and an MD5 but no PID. Its path is "/tmp/a=b.exe", so the field's value contains an equals sign of its own and must still come back whole. The deletion has only a path, and both list events have only a message. Together these rows cover a full record, two partial ones and two with no optional field.

On the checking side, I build a map of the six documented fields for each row and compare every one with what arrived. An empty expected value means that the field must be absent, so `count` has to be 0 for it and 1 for any other. I check `count` before reading through `operator[]`, because that operator inserts a missing key and would make an absent field look present. I compare just these six names because the client library may add fields of its own, and the test should not depend on those.

Take the deletion row. Under the present lines no such record is sent, so nothing is known about its datagram. Under the new lines the test expects TOVAREK_EVENT to be "deleted", TOVAREK_PATH to be "/tmp/c.exe", PRIORITY to be "5" and MESSAGE to be "[t]/tmp/c.exe", with TOVAREK_MD5 and TOVAREK_PID both absent. For the interception the expected values stay what they are today, among them "4242" for the PID and "4" for the priority.

The switched-off part currently resends only the interception after setting TOVAREK_JOURNAL to 0. I want every row sent again at that point, with each call returning false. The size assertion then compares the number of datagrams with the number of rows, which is five. If a switched-off send reported false but still put a datagram on the socket, there would be more than five and the assertion would fail.

The child does all its sending before it starts to read, so the datagrams have to fit in the socket's queue. The kernel limits that queue, and a sender that fills it can block. Since the only reader is the same process, that would be a hang. Five small records are safe, but a table invites more rows, so a comment beside it should say why it has to stay short. Reading between sends would avoid the limit, but it would complicate the child for no present benefit.

The return codes need some care. Today code 2 means the interception was refused and code 3 means the list update was. A single code for the whole loop would lose that distinction, so I return 10 plus the row's index, which makes a refused deletion 12. Code 4 still means that a send succeeded while the journal was switched off. The comment saying that the child's codes run from 0 to 5 would become false, so it has to say that they are 0 or more. The rule that a negative result skips the test is unaffected.

Finally, the socket test is skipped wherever the mount namespace cannot be made, which is likely on a developer's machine without root. `JournalEventName` and `JournalPriority` need no socket, so a second small test can compare them with the same table directly. It runs everywhere and catches a wrong name or priority even when the larger test is skipped. The socket test is still needed, because only it shows that those values reach the datagram.

@@ -1,5 +1,5 @@
 /*
- * Checks that journal records leave as native-protocol datagrams on the journal socket with the
+ * Checks that each event leaves as a native-protocol datagram on the journal socket with the
  * expected fields, and that none leave while switched off. The sender runs inside a private /run
  * where the test binds the socket itself, then forwards each datagram it receives, behind a
  * four-byte length, to the parent, which splits them and parses each one's fields.
@@ -13,7 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,35 @@
     return fields;
 }
 
+// One record for each JournalEvent, with the name and the syslog priority (4 warning, 5 notice,
+// 6 info) its datagram must carry. All rows wait in the socket's queue before the first is read,
+// and a full queue would block the sender, so keep the table short.
+const struct {
+    JournalRecord record;
+    const char* name;
+    const char* priority;
+} kCases[] = {
+    // The line break in the path forces the sized form, which must be read back byte for byte.
+    {{JournalEvent::kIntercepted, "/tmp/a\nb\xff.exe", "44d88612fea8a8f36de82e1278abb02f", 4242,
+      "[t]/tmp/a?b.exe"},
+     "intercepted", "4"},
+    // Only the first '=' of a field ends its name; the one in the path belongs to the value.
+    {{JournalEvent::kFound, "/tmp/a=b.exe", "44d88612fea8a8f36de82e1278abb02f", 0,
+      "[t]/tmp/a=b.exe"},
+     "found", "4"},
+    {{JournalEvent::kDeleted, "/tmp/c.exe", "", 0, "[t]/tmp/c.exe"}, "deleted", "5"},
+    {{JournalEvent::kListUpdated, "", "", 0, "列表更新日期：x"}, "list-updated", "6"},
+    {{JournalEvent::kListFailed, "", "", 0, "x"}, "list-failed", "4"},
+};
+
+// Needs no private /run, so it also runs where the test below is skipped.
+TEST(Journal, EachEventHasItsNameAndPriority) {
+    for (const auto& c : kCases) {
+        EXPECT_STREQ(JournalEventName(c.record.event), c.name);
+        EXPECT_EQ(std::to_string(JournalPriority(c.record.event)), c.priority) << c.name;
+    }
+}
+
 // The journal is a datagram socket at its path, owned by the test in a private /run.
 TEST(Journal, RecordsArriveWithTheirFieldsUnlessSwitchedOff) {
     std::string output, why;
@@ -61,16 +93,13 @@
             // recv then returns below zero instead of blocking.
             timeval wait{0, 300 * 1000};
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-            // The line break in the path forces the sized form, which ParseFields must read back
-            // byte for byte.
-            JournalRecord record{JournalEvent::kIntercepted, "/tmp/a\nb\xff.exe",
-                                 "44d88612fea8a8f36de82e1278abb02f", 4242, "[t]/tmp/a?b.exe"};
-            if (!SendJournalRecord(record)) return 2;
-            if (!SendJournalRecord({JournalEvent::kListUpdated, "", "", 0, "列表更新日期：x"}))
-                return 3;
+            // The result tells which row was refused: 10 for the first, 11 for the next.
+            for (size_t i = 0; i < std::size(kCases); ++i)
+                if (!SendJournalRecord(kCases[i].record)) return static_cast<int>(10 + i);
             setenv("TOVAREK_JOURNAL", "0", 1);
             // Once TOVAREK_JOURNAL is 0 the send reports false and nothing reaches the socket.
-            if (SendJournalRecord(record)) return 4;
+            for (const auto& c : kCases)
+                if (SendJournalRecord(c.record)) return 4;
             char buf[65536];
             for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) {
                 const uint32_t size = static_cast<uint32_t>(n);
@@ -79,7 +108,7 @@
             return 0;
         },
         output, why);
-    // The child's own codes are 0 to 5, so a negative result comes from the runner and skips the
+    // The child's codes are 0 or more, so a negative result comes from the runner and skips the
     // test with its reason.
     if (rc < 0) GTEST_SKIP() << why;
     ASSERT_EQ(rc, 0);
@@ -90,22 +119,23 @@
         got.push_back(ParseFields(output.substr(at + 4, size)));
         at += 4 + size;
     }
-    ASSERT_EQ(got.size(), 2u) << "the switched-off record must not arrive";
-    EXPECT_EQ(got[0]["TOVAREK_EVENT"], "intercepted");
-    EXPECT_EQ(got[0]["TOVAREK_PATH"], std::string("/tmp/a\nb\xff.exe"));
-    EXPECT_EQ(got[0]["TOVAREK_MD5"], "44d88612fea8a8f36de82e1278abb02f");
-    EXPECT_EQ(got[0]["TOVAREK_PID"], "4242");
-    // PRIORITY follows syslog levels: 4, warning, for an interception and 6, info, for a list
-    // update.
-    EXPECT_EQ(got[0]["PRIORITY"], "4");
-    EXPECT_EQ(got[0]["MESSAGE"], "[t]/tmp/a?b.exe");
-    EXPECT_EQ(got[1]["TOVAREK_EVENT"], "list-updated");
-    EXPECT_EQ(got[1]["PRIORITY"], "6");
-    EXPECT_EQ(got[1]["MESSAGE"], "列表更新日期：x");
-    // Fields without a value are left out rather than sent empty.
-    EXPECT_EQ(
-        got[1].count("TOVAREK_PATH") + got[1].count("TOVAREK_MD5") + got[1].count("TOVAREK_PID"),
-        0u);
+    ASSERT_EQ(got.size(), std::size(kCases)) << "the switched-off records must not arrive";
+    for (size_t i = 0; i < got.size(); ++i) {
+        const JournalRecord& sent = kCases[i].record;
+        const std::map<std::string, std::string> wanted{
+            {"TOVAREK_EVENT", kCases[i].name},
+            {"TOVAREK_PATH", sent.path},
+            {"TOVAREK_MD5", sent.md5},
+            {"TOVAREK_PID", sent.pid != 0 ? std::to_string(sent.pid) : ""},
+            {"PRIORITY", kCases[i].priority},
+            {"MESSAGE", sent.message}};
+        for (const auto& [field, value] : wanted) {
+            // Fields without a value are left out rather than sent empty. Counted first, since
+            // operator[] would add a missing one.
+            EXPECT_EQ(got[i].count(field), value.empty() ? 0u : 1u) << kCases[i].name << " " << field;
+            EXPECT_EQ(got[i][field], value) << kCases[i].name << " " << field;
+        }
+    }
 }
 
 }  // namespace
